The tests that read requests as they arrive on the wire cover the default options and one mode with compression, a user agent and HTTP/1.1. They do not cover the extra header lines a session can send to the host and port of its start page. Such a line may carry something meant for that one server, so a mistake there would go unnoticed. Please cover both sides: the line is added to a request to its own origin and changes nothing else in it, and a server on another port does not receive it, whether reached by redirect or directly.

The table in the wire test compares the whole recorded request with an expected string. Its cases are a session without options, one with default options, and `modern`, which sets `bAskForCompression`, `strUserAgent` and `eHttpVersion`. None of them fills `headers` or `strHeaderOrigin`. `STransferOptions` promises that those header lines go to requests whose URL has the host and port of `strHeaderOrigin`, and to no other request, not even a redirect from one of them to elsewhere. That promise has two halves, and these cases check neither.

The first half fits the existing table. A further options object carries the line `X-Crawl: 7` and takes its origin from `server.GetURL("/start")`. The table requests `/x`, so the origin URL and the requested URL share host and port but differ in path. That matters because `strHeaderOrigin` is meant to hold the start page's URL, not a prefix that every matching URL must repeat.

For the expected text I build on `strBefore` instead of writing the request out again. `strBefore` ends with the `Accept` line and then the blank line that closes the header block. Cutting its last two characters removes that blank line, and appending `X-Crawl: 7\r\n\r\n` adds the header and closes the block again. The case then says directly that this option changes the default request by one header line and nothing else. It does rely on libcurl writing custom header lines after `Accept`, which is its usual order, and the table already pins header order for the other options.

The second half does not fit the table, because one server cannot show what a different origin receives. It needs two raw servers, each recording its own last request. The one called `origin` answers 302 with a `Location` on the other, and the one called `elsewhere` answers 200 with an empty body. Both use the default loopback host, so only their ports differ. This is the stricter arrangement: an implementation that compared host names alone would pass with two different hosts but fails here.

Two URLs are worth fetching with the same session. For `/old` on `origin`, the recorded request there must contain `X-Crawl: 7` as a complete line, and the request that follows the redirect to `/new` must not contain `X-Crawl`. For `/new` on `elsewhere`, requested directly, the header must be absent as well. The redirect is the more delicate case, since libcurl by itself passes most custom header lines on when it follows a redirect, so the engine probably takes special care there.

An absence check is worthless if the request never arrives, because an empty string contains no header either. For both URLs I therefore also require status 200 and a final URL equal to `elsewhere.GetURL("/new")`. Only the second server answers 200, so its recorder has been filled by the time the string is searched. In the second pass `strAtOrigin` still holds the request from the first pass, so the positive check remains valid there, although it learns nothing new.

I considered reusing the HTTPS fixture, whose plain server already redirects, but its job is certificates and it would bring TLS into a question about header lines. Raw servers hand over the request head as it came, which is what these checks need. I also considered a shared recording class for the wire tests. It would mean rewriting the setup of a test that works, for the sake of two short callbacks, so I keep the callbacks local. Like the existing one, they take a mutex, because a raw server serves on its own thread. `elsewhere` is declared before `origin`, whose callback refers to it, so it is also destroyed after it.

The existing cases keep their expected strings, and no product code has to change. Two comments do need attention. The description at the top speaks of plain servers that redirect to the HTTPS server, and now one redirects to another plain server. The comment above the table lists its cases, so it has to mention the header lines too.

@@ -1,6 +1,7 @@
 // Transfer options against real servers on loopback: an HTTPS server whose
 // certificate a test authority signed, one whose certificate nobody signed,
-// and plain servers that redirect to it or show the request as sent.
+// and plain servers that redirect to it or to each other, or show the request
+// as sent.
 
 #include "net/TransferOptions.h"
 #include "net/HttpFile.h"
@@ -313,14 +314,19 @@
     modern.bAskForCompression = true;
     modern.strUserAgent = "Lintrel/9.8.7";
     modern.eHttpVersion = EHttpVersion::HTTP1_1;
+    STransferOptions withHeader;
+    withHeader.headers = {"X-Crawl: 7"};
+    withHeader.strHeaderOrigin = server.GetURL("/start");
     const std::string strBefore = "HEAD /x HTTP/1.1\r\n" + strHost + "User-Agent: Lintrel\r\nAccept: */*\r\n\r\n";
-    // No options set, the default options set, and those of another mode.
+    // No options set, the default options set, those of another mode, and a header line for this
+    // server, which goes between the last default header and the blank line.
     const std::vector<std::tuple<const char*, std::optional<STransferOptions>, std::string>> cases = {
         {"none", std::nullopt, strBefore},
         {"defaults", STransferOptions(), strBefore},
         {"modern", modern,
             "HEAD /x HTTP/1.1\r\n" + strHost
                 + "User-Agent: Lintrel/9.8.7\r\nAccept: */*\r\nAccept-Encoding: deflate, gzip, br, zstd\r\n\r\n"},
+        {"a header line", withHeader, strBefore.substr(0, strBefore.size() - 2) + "X-Crawl: 7\r\n\r\n"},
     };
     for (const auto& [pszName, options, strRequest] : cases) {
         SCOPED_TRACE(pszName);
@@ -335,3 +341,38 @@
         EXPECT_EQ(strSeen, strRequest);
     }
 }
+
+// The two servers differ only in their port, which is enough to keep the header line from the
+// second, whether a redirect leads there or the request goes there directly.
+TEST(TransferOptionsOnTheWire, HeaderLinesStayWithTheirOrigin)
+{
+    std::mutex mutex;
+    std::string strAtOrigin;
+    std::string strElsewhere;
+    CRawServer elsewhere([&](const std::string& strRequest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        strElsewhere = strRequest;
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    CRawServer origin([&](const std::string& strRequest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        strAtOrigin = strRequest;
+        return "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.GetURL("/new")
+            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    });
+    STransferOptions options;
+    options.headers = {"X-Crawl: 7"};
+    options.strHeaderOrigin = origin.GetURL("/start");
+    CInternetSession session;
+    session.SetTransferOptions(options);
+    for (const std::string& strURL : {origin.GetURL("/old"), elsewhere.GetURL("/new")}) {
+        SCOPED_TRACE(strURL);
+        const SAnswer answer = Fetch(session, strURL, true);
+        // Both show that the second server was reached, so its recorded request is a real one.
+        EXPECT_EQ(answer.nCode, 200);
+        EXPECT_EQ(answer.strFinalURL, elsewhere.GetURL("/new"));
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_NE(strAtOrigin.find("\r\nX-Crawl: 7\r\n"), std::string::npos);
+        EXPECT_EQ(strElsewhere.find("X-Crawl"), std::string::npos);
+    }
+}
